When the player drags a joined block of puzzle pieces, its partners move only once the piece in the player's hand is drawn. A partner drawn earlier in the same picture still appears at its previous place, so the block tears during a quick drag and closes up a picture later.

We want the whole held block to appear at the mouse position in the same picture, whichever of its pieces is drawn first. The limits on how far a block can be pushed out of view, the behaviour while paused and the brightening of the grabbed piece should stay the same.

The cause lies in where the mouse is followed. `Render` computes `following` from `m_bDragged` and `IsWorldPaused`, and it calls `FollowMouse` only on the piece that carries the dragged flag. `FollowMouse` then repositions that piece and calls `MoveGroup`, which places the partners. A partner's own `Render` does none of this. It draws the partner at whatever position the last `MoveGroup` gave it.

So the result depends on draw order. A partner drawn after the held piece is right, and a partner drawn before it is one picture late. The field raises the held group to one common depth when a drag starts, so depth probably does not put the held piece first. The order among the block's pieces then probably comes from how they entered the render list, and the player can grab any of them.

Take two upright pieces, each 100 pixels wide, with home x values 0 and 100. The left one is held by its top-left corner at x 300, so the right one has its corner at 400. The mouse moves to 340 and the right piece is drawn first. Today it is drawn at 400. Then the left piece follows the mouse and is drawn from 340 to 440, so the two overlap by 40 pixels in that picture. With the new behaviour, the right piece's `Render` first brings the block to the mouse, and the right piece is drawn at 440.

One alternative is to follow the mouse in `Update`. I prefer to keep it in `Render`, because the header documents that a dragged piece follows the mouse for every picture, and moving it would also change when the position is fresh relative to the joining check. Another alternative is to sort the held piece ahead of its partners by depth. That would make the block's depths uneven, while `Couple` and `SetDepthGroup` work to keep them level.

The smallest change in behaviour is to let any partner start the step. In `Render`, a piece that is not dragged but has partners asks the field for the dragged piece through `GetDraggedPiece`. If that piece belongs to a block that has still to move in this picture, the partner calls `FollowMouse` on it before reading its own position. The asking piece may belong to a different block. That is harmless, because the held block then simply moves a little earlier in the same picture.

The held piece itself keeps calling `FollowMouse` unconditionally, as it does now. This matters because `MoveGroup` also puts partners back at their home offsets, and that must still happen when the held piece is already at the mouse. A loose held piece needs no help from others, since it has no partners that could lag. Its branch therefore keeps the same arithmetic: it goes to the mouse, its box is measured there, and it is pushed back onto the mat.

Without a guard, each partner would repeat the whole step in each picture. I need to know whether the block has already arrived, and comparing its position with the mouse is not enough, because a block at the limit of the view never reaches the mouse. So I move the block's clamping out of `FollowMouse` into a helper, `BlockPlace`, which returns the allowed position without moving anything. A second helper, `IsBlockBehind`, compares that result with the current position.

The limit case shows why this works. With the same two pieces at 300 and 400, the group box runs from 300 to 500 and `keepX` is 100, so the block can move right by at most 400. If the mouse jumps to x 760, the requested 460 is cut to 400 and the held corner lands at 700. When the next partner asks, the largest step to the right is 0, `BlockPlace` returns 700 again, and nothing moves. The present `FollowMouse` gives the same 700, so the limit itself does not change.

`BlockPlace` also returns at once when the grab point is already exactly at the mouse. The old formula gives the same position there, because clamping 0 between a lower bound that is at most 0 and an upper bound that is at least 0 yields 0. The shortcut avoids measuring the group box in the usual case. Float rounding may occasionally make a block look behind by a tiny amount. The step then runs once more and ends at practically the same place.

At the limit, though, each partner drawn does measure the box, and that goes through `GetWholeGroup`. For every partner link, this function currently searches the `seen` vector from its start with `std::find`, which becomes quadratic as the block grows. I add an `unordered_set` of known pieces beside the vector. The vector still determines the order of the result, so the returned pieces and their order are the same as today.

`MoveGroup` deserves attention too, because it can now run from a partner's `Render`. Today it recurses, and each partner is placed from the corner of the piece that reached it, so rounding can add up along a chain of joins. `Render` rounds each upright piece's corner to a whole pixel, so a small error close to half a pixel could send two neighbours to different sides. I replace the recursion with a loop that places every reached piece directly from the starting piece's corner and the difference of their home positions.

The visited flags keep their meaning in that loop. A partner already marked as visited is skipped and not walked through, and a newly placed one is marked before its own partners are examined. The hot spot still goes to the top-left corner, so a partner's position is its corner. Joined pieces do not turn, so the direct offset and the chained offsets describe the same place apart from rounding. If the starting piece itself is unmarked, it can be reached through a partner, and it is then put back on its own corner, as the recursion also does.

Pausing needs an explicit check, since the partner now acts for another piece. `IsBlockBehind` returns false when the held piece is paused along its chain, when there is no core, or when the held piece has no partners. A paused block therefore stays still whichever piece is drawn. Colour and blend mode still depend only on `following`, so only the grabbed piece is brightened. Making the whole block lighter would be a separate visual decision.

A test should join two pieces, mark one as dragged, move the mouse and call the partner's `Render` first. The partner's corner must already be at its home offset from the mouse-held corner, and rendering the held piece afterwards must leave it there. A second case should push the block against the edge of the view and draw the partner twice, expecting no further movement. A third should pause the field and expect that drawing the partner moves nothing. A chain of at least three pieces would cover the new loop in `MoveGroup`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace QLMFramework
 {
@@ -37,6 +38,41 @@
     return entity.m_pEngine ? entity.m_pEngine->m_pCore : nullptr;
 }
 
+CVector MouseOf(const QLMPlatform::CCore& core)
+{
+    CVector mouse;
+    core.Input_GetMousePos(&mouse.x, &mouse.y);
+    return mouse;
+}
+
+// Where the grab point of a held block goes for that mouse position. A block keeps a good part of
+// itself in the view, or goes no further out than it already lies: it can be pushed aside to
+// uncover what lies under it and still be taken again.
+CVector BlockPlace(CPuzzleEntity& held, const CVector& mouse)
+{
+    const CVector from(held.GetWorldX(), held.GetWorldY());
+    if (from == mouse)
+        return from;
+    const CRect box = held.GetGroupBox();
+    const float keepX = std::min(kBlockInView, box.x2 - box.x1);
+    const float keepY = std::min(kBlockInView, box.y2 - box.y1);
+    const float stepX = std::clamp(mouse.x - from.x, std::min(0.0f, keepX - box.x2),
+                                   std::max(0.0f, kViewWidth - keepX - box.x1));
+    const float stepY = std::clamp(mouse.y - from.y, std::min(0.0f, keepY - box.y2),
+                                   std::max(0.0f, kViewHeight - keepY - box.y1));
+    return CVector(from.x + stepX, from.y + stepY);
+}
+
+// Whether the held piece has partners and has still to take them to the mouse in this picture.
+// A block at the limit of the view has arrived, though the mouse is further out.
+bool IsBlockBehind(CPuzzleEntity& held)
+{
+    const QLMPlatform::CCore* core = CoreOf(held);
+    if (!core || held.GetGroup().empty() || held.IsWorldPaused())
+        return false;
+    return BlockPlace(held, MouseOf(*core)) != CVector(held.GetWorldX(), held.GetWorldY());
+}
+
 } // namespace
 
 CPuzzleEntity::CPuzzleEntity(CPuzzleField& field, const std::string& texture, int kx, int ky)
@@ -95,8 +131,13 @@
 void CPuzzleEntity::Render()
 {
     const bool following = m_bDragged && !IsWorldPaused();
+    // A held block moves before the first of its pieces is drawn, whichever that is: a partner
+    // drawn ahead of the held piece would else show where the block lay a picture ago.
+    CPuzzleEntity* held = m_bDragged || m_Group.empty() ? nullptr : m_Field.GetDraggedPiece();
     if (following)
         FollowMouse();
+    else if (held && IsBlockBehind(*held))
+        held->FollowMouse();
     const float alpha = GetWorldAlpha();
     if (following)
     {
@@ -126,28 +167,19 @@
     const QLMPlatform::CCore* core = CoreOf(*this);
     if (!core)
         return;
-    float x = 0.0f, y = 0.0f;
-    core->Input_GetMousePos(&x, &y);
+    CVector place = MouseOf(*core);
     if (m_Group.empty())
     {
-        SetWorldPosition(x, y);
+        SetWorldPosition(place.x, place.y);
         const CRect box = GetBoundingBox();
-        x += std::max(kMatLeft - box.x1, 0.0f) + std::min(kMatRight - box.x2, 0.0f);
-        y += std::max(kMatTop - box.y1, 0.0f) + std::min(kMatBottom - box.y2, 0.0f);
+        place.x += std::max(kMatLeft - box.x1, 0.0f) + std::min(kMatRight - box.x2, 0.0f);
+        place.y += std::max(kMatTop - box.y1, 0.0f) + std::min(kMatBottom - box.y2, 0.0f);
     }
     else
     {
-        // A block keeps a good part of itself in the view, or goes no further out than it already
-        // lies: it can be pushed aside to uncover what lies under it and still be taken again.
-        const CRect box = GetGroupBox();
-        const float keepX = std::min(kBlockInView, box.x2 - box.x1);
-        const float keepY = std::min(kBlockInView, box.y2 - box.y1);
-        x = GetWorldX() + std::clamp(x - GetWorldX(), std::min(0.0f, keepX - box.x2),
-                                     std::max(0.0f, kViewWidth - keepX - box.x1));
-        y = GetWorldY() + std::clamp(y - GetWorldY(), std::min(0.0f, keepY - box.y2),
-                                     std::max(0.0f, kViewHeight - keepY - box.y1));
-    }
-    SetWorldPosition(x, y);
+        place = BlockPlace(*this, place);
+    }
+    SetWorldPosition(place.x, place.y);
     for (CPuzzleEntity* piece : m_Field.GetPieces())
         piece->SetVisited(false);
     m_bVisited = true;
@@ -209,21 +241,27 @@
     PlaySound(*this, "PuzzleRotate");
 }
 
-// A moved partner's hot spot goes to its top-left corner, so its position is that corner.
+// A moved partner's hot spot goes to its top-left corner, so its position is that corner. Every
+// piece is placed from this one's corner, however many joins lie between them, so rounding does
+// not add up along the block.
 void CPuzzleEntity::MoveGroup()
 {
-    for (CPuzzleEntity* partner : m_Group)
-    {
-        if (partner->m_bVisited)
-            continue;
-        const float dx = m_fHomeX - partner->m_fHomeX;
-        const float dy = m_fHomeY - partner->m_fHomeY;
-        float cx = 0.0f, cy = 0.0f;
-        GetCorner(&cx, &cy);
-        partner->m_pSprite->SetHotSpot(0.0f, 0.0f);
-        partner->SetWorldPosition(cx - dx, cy - dy);
-        partner->m_bVisited = true;
-        partner->MoveGroup();
+    float cx = 0.0f, cy = 0.0f;
+    GetCorner(&cx, &cy);
+    std::vector<CPuzzleEntity*> reached{this};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        for (CPuzzleEntity* partner : reached[next]->m_Group)
+        {
+            if (partner->m_bVisited)
+                continue;
+            const float dx = m_fHomeX - partner->m_fHomeX;
+            const float dy = m_fHomeY - partner->m_fHomeY;
+            partner->m_pSprite->SetHotSpot(0.0f, 0.0f);
+            partner->SetWorldPosition(cx - dx, cy - dy);
+            partner->m_bVisited = true;
+            reached.push_back(partner);
+        }
     }
 }
 
@@ -238,11 +276,13 @@
 std::vector<CPuzzleEntity*> CPuzzleEntity::GetWholeGroup()
 {
     std::vector<CPuzzleEntity*> seen{this};
+    // The same pieces for the lookup: the walk may run for each piece drawn while a block is held.
+    std::unordered_set<const CPuzzleEntity*> known{this};
     for (std::size_t next = 0; next < seen.size(); ++next)
     {
         for (CPuzzleEntity* partner : seen[next]->m_Group)
         {
-            if (std::find(seen.begin(), seen.end(), partner) == seen.end())
+            if (known.insert(partner).second)
                 seen.push_back(partner);
         }
     }
